The tests check which libraries the terminal front end is linked against, directly and through its dependencies. They do not check what it loads once it is running, so a terminal session that opened the window library or Qt at run time would still pass. Please add coverage that runs a terminal command and fails if any window library gets loaded along the way. The existing screenshot test should also confirm that a window run really does load our window library and Qt. On systems whose loader cannot report this, the added checks should not fail.

The file's opening comment promises that the window comes from a library beside the program, loaded when a window opens. The first test approaches that promise from the link side. It walks the names in `needed` with `IsWindowLibrary`, then runs `ldd` on `TESSERA_EXE` to see what those libraries bring along in turn. Both checks describe dependencies recorded in ELF files, and neither of them observes a terminal session.

That leaves a gap exactly where this design is most fragile. A library opened with `dlopen` does not appear among the `DT_NEEDED` entries, and `ldd` does not report it either. Since the program loads its window library on demand, a mistake would most likely be a load that happens too early, for instance during startup before the front end is chosen. Link-time checks cannot catch that kind of mistake.

Suppose the terminal path opened `libtessera-window.so` before running its command. Under the present lines, `needed` holds the same names as before, the `ldd` output is unchanged, and the test passes. The terminal user would nevertheless pay for loading Qt on every start. With a record of the run itself, the list of loaded names contains `libtessera-window.so`, and a check on that name fails and says what was loaded.

The dynamic loader is the best witness here. With `LD_DEBUG=files`, glibc reports each object as it maps it, and `LD_DEBUG_OUTPUT` sends the report to a file whose name ends in the process id. This covers both linked libraries and those opened later, and the program needs no cooperation. Setting both variables through `env` means that they apply to the program and whatever it starts, but not to the shell that `popen` uses.

I considered reading `/proc/<pid>/maps` instead. That only shows a moment in time, and a command as short as `echo here` ends before a test could reliably look. It would also miss a library that is opened and closed again. Running under `strace` would add a tool that may not be installed, whereas the loader is always present.

The log has to stay out of the captured output, because the new test compares that output with `"here\n"` exactly. If the loader cannot open its log file, it falls back to standard output, which would mix that text into the comparison. `TraceLoader` therefore creates the folder before it returns the variable assignments, and the function's result is part of the command string, so the folder exists before the command runs. The folder lies under `programHost()`, which `TempRoot` removes when it is destroyed.

For parsing I use only lines that contain `generating link map`. The loader also prints a `file=` line when it is merely asked for a library, and that request may fail. A mapped object gives a line such as `file=libc.so.6 [0];  generating link map` after the process id, and `LoadedLibraries` turns it into `libc.so.6`. A library opened by full path, say `/build/libtessera-window.so`, becomes `libtessera-window.so`.

Keeping only the file name matters for more than tidiness. `IsWindowLibrary` searches for substrings, so a build folder that happens to carry a toolkit's name could otherwise make an innocent library look guilty. The reader goes through all files in the folder rather than guessing a process id, so a child process that inherits the variables is covered as well. For the terminal run that is what I want, since a helper process that pulled in Qt would break the same promise.

A check that something is absent needs proof that its instrument works. If the wording of the log changed, or the parser had a mistake, an incomplete list could pass for the wrong reason. The screenshot test already starts a real window with `QT_QPA_PLATFORM=offscreen`, so it is the natural place for the counterpart. The same trace there must contain both `libtessera-window.so` and a name with `Qt6Widgets`. Its exit code and screenshot checks stay as they are.

Not every loader writes such a log, and musl for one ignores these variables. In that case no log file appears and the list is empty. The new terminal test then checks the exit code and the output first, and afterwards skips with a reason, much as a system without `ldd` is treated in the first test. In the screenshot test I make only the added checks conditional on a non-empty list, because skipping the whole test would hide the useful result it already gives there.

The screenshot test and the first test now ask the same question, namely whether any name in a list contains some text. The first test answers it with a `qt` flag and a loop. I move that question into `AnyNamed` and use it in both places, so that the first test still requires `Qt6Widgets` among the window library's needed names. It is written with `std::any_of`, which calls for `<algorithm>`.

The terminal test checks the loaded names in two ways. `IsWindowLibrary` probably covers the toolkit, display and graphics libraries by name, but I do not count on it to recognise the program's own window library. For that reason `libtessera-window` gets a separate expectation. Each failed expectation prints either the offending name or the whole list, so the cause can be read from the message without running the trace by hand.

What the tests should pin down is therefore a pair of facts about running processes: a terminal command finishes normally without mapping any window library, and a window run maps the window library together with Qt. The one assumption to confirm when building is that the program opens its library under the file name `libtessera-window.so`, which is probably so. Nothing in the program changes, and the link-time checks remain useful, because they find a wrong dependency without having to start a session.

@@ -1,11 +1,14 @@
 // What Tessera.exe needs to start: the terminal front end runs without Qt
 // and what comes with it; the window comes from the library beside the
-// program, loaded when a window opens.
+// program, loaded when a window opens. What the files name as needed shows
+// the one half; the log that glibc's loader writes of a run shows the other,
+// with the libraries a front end opens only while it runs.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,13 @@
     if (name.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// True when the name of one of the libraries contains the part.
+bool AnyNamed(const std::vector<std::string>& libraries, const std::string& part) {
+  return std::any_of(libraries.begin(), libraries.end(), [&part](const std::string& library) {
+    return library.find(part) != std::string::npos;
+  });
 }
 
 // The libraries an ELF file names as needed (its own, not theirs).
@@ -68,15 +78,41 @@
   return outcome;
 }
 
+// Variables for env(1) that make the loader log the files it maps, one log
+// per process, into the folder (made here: without it the loader would
+// write to standard error, among the program's own output).
+std::string TraceLoader(const fs::path& folder) {
+  fs::create_directories(folder);
+  return "LD_DEBUG=files LD_DEBUG_OUTPUT='" + (folder / "log").string() + "' ";
+}
+
+// File names of the libraries that the logs in the folder show as mapped,
+// linked or opened later alike. Empty where the loader keeps no such log.
+std::vector<std::string> LoadedLibraries(const fs::path& folder) {
+  const std::string key = "file=";
+  std::vector<std::string> loaded;
+  for (const fs::directory_entry& log : fs::directory_iterator(folder)) {
+    std::ifstream in(log.path());
+    for (std::string line; std::getline(in, line);) {
+      // "  123:  file=libm.so.6 [0];  generating link map"; other lines
+      // with file= only tell that a library was asked for.
+      if (line.find("generating link map") == std::string::npos) continue;
+      const std::size_t start = line.find(key);
+      const std::size_t end = line.find(" [", start);
+      if (start == std::string::npos || end == std::string::npos) continue;
+      const fs::path file = line.substr(start + key.size(), end - start - key.size());
+      loaded.push_back(file.filename().string());
+    }
+  }
+  return loaded;
+}
+
 TEST(ProgramLibraries, TheTerminalFrontEndNeedsNoWindowLibraries) {
   const std::vector<std::string> needed = NeededLibraries(TESSERA_EXE);
   EXPECT_FALSE(needed.empty());
   for (const std::string& library : needed) EXPECT_FALSE(IsWindowLibrary(library)) << library;
   // The window library itself does need them.
-  bool qt = false;
-  for (const std::string& library : NeededLibraries(TESSERA_WINDOW_LIBRARY))
-    qt = qt || library.find("Qt6Widgets") != std::string::npos;
-  EXPECT_TRUE(qt);
+  EXPECT_TRUE(AnyNamed(NeededLibraries(TESSERA_WINDOW_LIBRARY), "Qt6Widgets"));
 
   // What those libraries bring along in turn, as the loader resolves it.
   const Outcome ldd = RunCaptured(std::string("ldd '") + TESSERA_EXE + "' 2>&1");
@@ -91,14 +127,35 @@
   EXPECT_LT(lines, 12u) << ldd.output;
 }
 
+TEST(ProgramLibraries, TheTerminalFrontEndLoadsNoWindowLibrariesWhileItRuns) {
+  testing::TempRoot root;
+  const fs::path logs = fs::path(root.programHost()) / "loader";
+  const Outcome run = RunCaptured("env " + TraceLoader(logs) + "'" + TESSERA_EXE +
+                                  "' --tty --root '" + root.host() + "' -c 'echo here' 2>&1");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "here\n");
+  const std::vector<std::string> loaded = LoadedLibraries(logs);
+  if (loaded.empty()) GTEST_SKIP() << "the loader here keeps no log";
+  for (const std::string& library : loaded) EXPECT_FALSE(IsWindowLibrary(library)) << library;
+  EXPECT_FALSE(AnyNamed(loaded, "libtessera-window")) << ::testing::PrintToString(loaded);
+}
+
 TEST(ProgramLibraries, TheWindowOpensFromTheLibraryBesideTheProgram) {
   testing::TempRoot root;
   const std::string shot = root.host() + "/shot.png";
-  const Outcome run = RunCaptured("env LC_ALL=C.UTF-8 TZ=UTC QT_QPA_PLATFORM=offscreen '" +
+  const fs::path logs = fs::path(root.programHost()) / "loader";
+  const Outcome run = RunCaptured("env LC_ALL=C.UTF-8 TZ=UTC QT_QPA_PLATFORM=offscreen " +
+                                  TraceLoader(logs) + "'" +
                                   std::string(TESSERA_EXE) + "' --root '" + root.host() +
                                   "' --run 'echo opened' --screenshot '" + shot + "' 2>&1");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << run.output;
+  // The log that stays clean for the terminal does show them here.
+  const std::vector<std::string> loaded = LoadedLibraries(logs);
+  if (!loaded.empty()) {
+    EXPECT_TRUE(AnyNamed(loaded, "libtessera-window.so")) << ::testing::PrintToString(loaded);
+    EXPECT_TRUE(AnyNamed(loaded, "Qt6Widgets")) << ::testing::PrintToString(loaded);
+  }
 }
 
 TEST(ProgramLibraries, WithoutItsLibraryTheProgramSaysSoAndTheTerminalStillWorks) {
